When wrapped text has two or more spaces in a row, and the first of them already passes the wrap width, the next one moves down and starts a new line. The following word is then indented by that space, and text that merely ends in spaces can measure one blank line too tall. A zero-width space after a space moves down in the same way. At the end of a line, it also makes the preceding space count towards the line's width. Spaces and zero-width spaces after a word should stay on that word's line and add nothing to its width, so that labels measure and align by their visible text.

Build collects glyphs in a pending word and hands it to placeWord, which decides whether the word still fits on the current line. The comment there states the intended rule: trailing spaces do not count towards the limit. The present code keeps that rule for one space only, because the glyph loop calls placeWord as soon as a glyph has breakAfter set, and every space sets it.

A second space therefore becomes a word of its own. Its wordInk stays at 0, since only glyphs that are not spaces update it, but the wrap test compares x + wordInk with the limit, and x already contains the advance of the first space. If that first space has carried x past wrapWidth, the test succeeds for a word with nothing visible in it. endLine runs, and the space opens the next line.

The numbers from the existing comment show it. Take x at 70, a limit of 100, a word 30 wide and a space with an advance of 8. The word and its first space are placed because 70 + 30 is within the limit, and x becomes 108. The second space is then tested as 108 + 0 against 100.01, so the line is closed. The space lands at the start of the new line, and the next word starts at 8 instead of 0.

Two things follow from this. The new line's width includes the leading space, because endLine subtracts only trailing ones, so a centred or right-aligned line is placed by a width that contains an invisible gap. And if the text ends after those two spaces, the second space alone makes up a line: its width is 0, but its height still goes into top. The block then measures one line too tall.

The zero-width space has the same flaw and one more. It also sets breakAfter, so after a space it is a separate word whose advance is normally 0, and it can be pushed down in the same way. In addition, its space flag is false, so the loop in endLine that walks back over trailing spaces stops at it. With wrapping off, letters 20 wide, a space of 8 and a zero-width space give a line width of 28, although the visible text is 20 wide.

The smallest repair would be to skip the wrap test when wordInk is 0. That stops the second space from moving down, but it leaves placeWord handling words that are not words, and the trimming in endLine would still need its own fix. I prefer to correct the definition: a word is its visible glyphs plus the whole stretch of blanks after them, where a blank is a space or a zero-width space. The fit test in placeWord is then correct as written.

With that definition, a blank can no longer place the word, because another blank may follow. The word is over when the first glyph that is not a blank arrives after one, so the check has to come before that glyph is added. The explicit newline paths and the end of Build already call placeWord, so a word that ends in blanks is still placed when no further glyph arrives.

Waiting for the next glyph also covers runs. The pending word already survives the end of a run so that a partly bold word wraps as one piece. A bold word with its space, followed by a regular run that begins with another space, now keeps both spaces, because the pending word is not cleared between the two runs.

The two flags in Piece, space and breakAfter, differ only for the zero-width space, and that difference is what stops the trimming early. One blank flag replaces both. The pending word's vector and its three floats always change together, so I group them in a small Word type. Its Add keeps width, ink and size consistent, and its EndsBefore holds the new rule in one place.

With the same numbers, the new code gathers the word and both spaces together, with ink 30 and width 46. The test is 70 + 30 against 100.01, so the word stays and x becomes 116. The next word, if it has any width, fails the test, the line is closed, and the word starts at 0 on the next line. endLine subtracts both spaces from 116 and reports a width of 100. If the text ends there instead, the result is one line. In the zero-width example, the walk back now passes both blanks and the width is 20.

Spaces at the start of the text or after a newline need a separate look. They form a word without ink, which is placed on an empty line when the first visible glyph comes, so indentation that someone typed is kept. Previously, a stretch of leading spaces wider than the limit broke into several blank lines, and now it stays on one. That follows from the same rule, since blanks alone are no reason to wrap.

Single spaces between words keep their results. The word is placed one glyph later than before, but with the same x, the same ink and the same order of additions, so positions and breaks do not move. The test for an empty line stays too, so an overlong word still starts on the current line when nothing precedes it there.

No glyph is dropped: trailing blanks still go into the block, only under the line they belong to, so a line's first and count can differ from before where blanks used to move down. Measure and the drawing code both get their block from Lay, so the measured size and the drawn lines change together. The cache key needs no change, because the result still depends on the same inputs.

A test should choose a width that the first word fits but the word plus one space does not, and then put two and three spaces before the next word. It should check that the second line's first glyph belongs to that word and that its width equals the width of the word laid out alone. Further cases should cover text that ends in several spaces and must give one line, the same spaces split between a bold and a regular run, and a space followed by a zero-width space, whose line width must equal that of the bare word.

@@ -2,8 +2,9 @@
  * Turns styled runs of text into positioned glyphs and lines. Lay looks the request up in a cache
  * and calls Build on a miss; Measure takes the size from the same block, so measured and drawn
  * text agree. Build shapes the text between newlines, gathers glyphs into words, and moves a word
- * to the next line when it doesn't fit. The const methods share one shaping buffer and the cache,
- * so they must not run on two threads at once.
+ * to the next line when it doesn't fit. The spaces after a word belong to it, however many there
+ * are, so they stay on its line and never start the next one. The const methods share one shaping
+ * buffer and the cache, so they must not run on two threads at once.
  */
 #include "desktop/TextLayout.h"
 
@@ -15,12 +16,45 @@
 namespace desktop {
 namespace {
 
-// A glyph before line breaking, with where a line may end after it.
+// A glyph before line breaking. A blank is a space or a zero-width space: a line may end after
+// it, and it adds nothing to the width of a line that it ends.
 struct Piece {
     PlacedGlyph glyph;
     float advance = 0;
-    bool space = false;       // counts as trailing space at a line's end
-    bool breakAfter = false;
+    bool blank = false;
+};
+
+// Whether the character that starts at this byte is a blank.
+bool IsBlankAt(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    return rest.starts_with(' ') || rest.starts_with("\xE2\x80\x8B");
+}
+
+// What moves to the next line as one: visible glyphs and all the blanks that follow them. Blanks
+// at the start of the text or after a newline have no glyphs before them and form a word alone.
+struct Word {
+    std::vector<Piece> pieces;
+    float width = 0;          // with the trailing blanks
+    float ink = 0;            // without them
+    float size = 0;           // largest size in the word
+
+    // A blank alone doesn't end the word, since more blanks may follow; the first other glyph
+    // after it does.
+    bool EndsBefore(const Piece& next) const {
+        return !pieces.empty() && pieces.back().blank && !next.blank;
+    }
+
+    void Add(const Piece& p) {
+        pieces.push_back(p);
+        width += p.advance;
+        if (!p.blank) ink = width;
+        size = std::max(size, p.glyph.size);
+    }
+
+    void Clear() {
+        pieces.clear();
+        width = ink = size = 0;
+    }
 };
 
 // The key has to hold whatever Build reads from a run, colour included, since glyphs carry it. The
@@ -81,7 +115,7 @@
     std::vector<Piece> line;      // the glyphs placed on the current line so far
     float lineSize = 0;           // largest size on the line
     float x = 0;
-    // Closes the current line: drops trailing spaces from its width but keeps their glyphs, moves
+    // Closes the current line: drops trailing blanks from its width but keeps their glyphs, moves
     // glyphs down to the baseline, and resets the line's state. The largest size sets the height;
     // a blank line uses sizeIfEmpty.
     auto endLine = [&](float sizeIfEmpty) {
@@ -92,7 +126,7 @@
         l.height = size * lineEm;
         const float baseline = top + size * baselineEm;
         float width = x;
-        for (auto it = line.rbegin(); it != line.rend() && it->space; ++it) width -= it->advance;
+        for (auto it = line.rbegin(); it != line.rend() && it->blank; ++it) width -= it->advance;
         l.width = std::max(0.0f, width);
         for (Piece& p : line) {
             p.glyph.y += baseline;
@@ -107,29 +141,27 @@
         x = 0;
     };
 
-    std::vector<Piece> word;      // glyphs since the last break opportunity
-    float wordWidth = 0, wordInk = 0;   // with and without its trailing spaces
-    float wordSize = 0;
+    Word word;                    // the pending word, not on a line yet
     auto placeWord = [&] {
-        if (word.empty()) return;
-        // Trailing spaces don't count towards the limit: at x 70 with a limit of 100, a word 30
-        // wide plus a space still fits. The test for an empty line lets an overlong word stand
+        if (word.pieces.empty()) return;
+        // Trailing blanks don't count towards the limit: at x 70 with a limit of 100, a word 30
+        // wide still fits with any number of spaces after it. They may carry x past the limit,
+        // and then the next word wraps. The test for an empty line lets an overlong word stand
         // alone without a blank line before it. A wrapWidth of 0 turns wrapping off.
-        if (wrapWidth > 0 && !line.empty() && x + wordInk > wrapWidth + 0.01f) endLine(wordSize);
-        for (Piece& p : word) {
+        if (wrapWidth > 0 && !line.empty() && x + word.ink > wrapWidth + 0.01f) endLine(word.size);
+        for (Piece& p : word.pieces) {
             p.glyph.x += x;
             x += p.advance;
             lineSize = std::max(lineSize, p.glyph.size);
             line.push_back(p);
         }
-        word.clear();
-        wordWidth = wordInk = wordSize = 0;
+        word.Clear();
     };
 
     bool any = false;
     float lastSize = runs.empty() ? 14 : runs.front().size;
     // The end of a run doesn't place the pending word, so a word that is partly bold wraps as one
-    // piece.
+    // piece, and spaces that go on in the next run still belong to the word before them.
     for (const engine::TextRun& run : runs) {
         any = true;
         lastSize = run.size;
@@ -163,9 +195,7 @@
                 for (unsigned i = 0; i < count; ++i) {
                     // With UTF-8 input the cluster is a byte offset into part, so it can index the
                     // text directly.
-                    const size_t at = info[i].cluster;
-                    const bool space = at < part.size() && part[at] == ' ';
-                    const bool zeroWidthSpace = part.substr(at, 3) == "\xE2\x80\x8B";
+                    const bool blank = IsBlankAt(part, info[i].cluster);
                     Piece p;
                     p.glyph.style = style;
                     p.glyph.glyph = info[i].codepoint;
@@ -175,14 +205,12 @@
                     p.glyph.y = -static_cast<float>(pos[i].y_offset) * scale;
                     p.glyph.color = run.color;
                     p.advance = static_cast<float>(pos[i].x_advance) * scale;
-                    p.space = space;
-                    p.breakAfter = space || zeroWidthSpace;
+                    p.blank = blank;
+                    // This glyph may show that the pending word is over, so that word is placed
+                    // before the glyph starts a new one.
+                    if (word.EndsBefore(p)) placeWord();
                     // The advance is taken in placeWord; the offset stays relative to the pen.
-                    word.push_back(p);
-                    wordWidth += p.advance;
-                    if (!space) wordInk = wordWidth;
-                    wordSize = std::max(wordSize, run.size);
-                    if (p.breakAfter) placeWord();
+                    word.Add(p);
                 }
             }
             if (!broken) break;
